The workflow benchmarks report only how long a user event takes. If events show a message box, such as a catalogue failure, or start asking more of the catalogue, the result shows only a different time and no cause. Each benchmark's result should also state the catalogue operations and message boxes per timed event, without counting the set-up, and quote the last message when there was one, including one from the set-up.

Each benchmark builds a Bench, repeats a user event in the timed loop and leaves the library to print the time. The material for a diagnosis is already collected. MemoryCatalogue appends the name of every operation to calls, and RecordedMessages appends every message box to entries with its text and detail. None of the three benchmarks reads either record, so a run whose events end in a message box looks like any other run with a somewhat different time. Only the sky benchmark checks anything afterwards, and it checks only that a loss chain exists.

I give Bench a report method that puts both records into the benchmark's own result, and I call it after the loop in all three benchmarks. The library's counters suit this better than printing to stderr, because they stand beside the time they explain and also reach the JSON output. With kAvgIterations the library divides by the iteration count, so the figures are per event and stay comparable between runs of different length. The recording already happens inside the events, so the timed loop gains no work.

The constructor also chooses from lists and types counts, and those actions probably ask the catalogue for a good deal. Their share must not leak into the per-event figures, so the constructor ends by remembering the sizes of both records, and report subtracts them. Clearing the records instead would be shorter, but it would throw away a message from the set-up, which is exactly the one that explains a benchmark running on a half-filled design. The label therefore quotes the last entry of the whole record. A label beside a messages figure of 0 means that the message came from the set-up.

Suppose the set-up leaves 40 entries in calls, and 1000 timed events bring the size to 1040. Today the result shows the time alone. With report, catalogue_calls is (1040 - 40) / 1000, which is 1, and messages is 0 with no label if entries is empty. If each of those 1000 events also shows one message with the text "Database review error" and the detail "LoadSite failed", messages becomes 1 and the label reads "last message: Database review error: LoadSite failed". A message with an empty detail is quoted by its text alone.

I do not turn a message into SkipWithError. Typing 9 and 10 into SpinEdit7 may legitimately push a string past one of the inverter's limits, and whether that opens a box still has to be checked, so a failure here could reject a valid measurement. In the sky benchmark, report runs before the loss chain check, which keeps its condition and its text. The things to confirm on a run are that all three results carry both figures, and that setting failing on the catalogue to an operation the city choice uses raises messages above 0 and produces the label. A message text with line breaks would spread the label over several console lines, which I accept for a diagnostic.

@@ -39,12 +39,34 @@
             p.userType(s.stringsInput, "1");
             p.userType(s.perStringInput, "8");
         }
+        setupCalls = cat.calls.size();
+        setupMessages = messages.entries.size();
     }
+
+    // After the timed loop: the catalogue operations and message boxes per event, without
+    // those of the set-up. The label quotes the last message of the whole run; beside a
+    // "messages" of 0 it is one of the set-up.
+    void report(benchmark::State& state) const {
+        const auto perEvent = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["catalogue_calls"] = perEvent(cat.calls.size() - setupCalls);
+        state.counters["messages"] = perEvent(messages.entries.size() - setupMessages);
+        if (messages.entries.empty()) return;
+        const auto& last = messages.entries.back();
+        std::string label = "last message: " + last.text;
+        if (!last.detail.empty()) label += ": " + last.detail;
+        state.SetLabel(label);
+    }
+
     juv::testing::MemoryCatalogue cat;
     juv::DesignedTexts texts;
     juv::RecordedMessages messages;
     juv::ApplicationState app;
     juv::DesignWorkflow workflow;
+    // How much the set-up left in the two records.
+    std::size_t setupCalls = 0, setupMessages = 0;
 };
 
 // Choosing a city: catalogue row, temperatures, optimal tilt (90 x 365 terms),
@@ -57,6 +79,7 @@
         p.userChoose("ComboBox2", city);
         city ^= 1;
     }
+    b.report(state);
 }
 BENCHMARK(BM_CityChoice)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +93,7 @@
         p.userType("SpinEdit7", odd ? "9" : "10");
         odd = !odd;
     }
+    b.report(state);
 }
 BENCHMARK(BM_StringCountCascade)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +107,7 @@
         p.userType("SpinEdit7", odd ? "9" : "10");
         odd = !odd;
     }
+    b.report(state);
     if (!b.workflow.lossChain()) state.SkipWithError("the sky model computed no loss chain");
 }
 BENCHMARK(BM_StringCountCascadeSky)->Unit(benchmark::kMicrosecond);
